When a progressive source drops and the feeder resumes it by byte range, the resumed answer is taken on trust. If a partial answer starts at a different byte than the one asked for, the viewer gets repeated or missing bytes. If it stops short of the resource's end, the feed ends as if complete. If the source fails after its last byte, everything is sent again. Range fetches also accept a misplaced part. Please make the feeder respect the place a partial answer declares, and still accept answers that declare none.

The problem sits in what happens after a reconnect. When total is greater than delivered, Progressive asks for the remaining range, and the only answer it examines further is one with status 200. In that case it skips the bytes that were already delivered. Any other accepted answer goes straight to the sink on the assumption that its first byte is the byte at delivered. Nothing compares that assumption with the Content-Range header, which is where a server states which bytes it is sending.

A concrete case shows the damage. Suppose total is 1000, delivered is 400, and the server answers 206 with "bytes 300-999/1000", perhaps because it aligns ranges to its own blocks. The present lines copy all 700 bytes, so bytes 300 to 399 reach the sink twice and delivered ends at 1100. If the header says "bytes 500-999/1000" instead, bytes 400 to 499 are silently lost. In a transport stream, either result is a corrupt join.

The second weakness is the line that returns Ok whenever the copy ends without an error. A server may answer a range with a shorter part than was requested. With "bytes 400-699/1000" the body ends cleanly after 300 bytes, and the feed reports success with 700 of 1000 bytes delivered. The caller cannot tell this from a source that really finished.

The third weakness concerns a read that fails once every byte has already been passed on. In that case delivered equals total, so the test total > delivered is false and no range is set. The next Get therefore asks for the whole address, and its answer is copied from byte 0. The viewer sees the programme start again, although nothing was missing.

I want one notion to cover all three weaknesses: the place of an answer inside its resource. A small ContentRange struct holds the first byte, the last byte and the size, and PartOf reads it from an answer with status 206. PartOf returns nothing when the header is absent or unreadable, and the callers then behave as they do today. I keep that tolerance deliberately, because a server that answers 206 without saying where is sloppy but usually right, and rejecting it would break sources that play now.

For the parsing I prefer std::from_chars to std::stoll, because it needs no exception handling and shows where the number ends. It does accept a leading minus sign, so TakeNumber checks for a digit first. A size given as "*" is legal and leaves size at -1. A size too large for int64_t also leaves it at -1, since from_chars does not touch the output when the value is out of range. The unit is compared without regard to case.

In Progressive, the existing skip loop already does the useful work, so I generalise its starting value. The answer begins at 0 for status 200, at part->first when the header is readable, and at delivered otherwise. The number of bytes to skip is delivered minus that beginning. For "bytes 300-999/1000" with 400 delivered, the loop drops 100 bytes and the sink continues with byte 400. For status 200 it drops 400 bytes, as it does now.

A negative skip means the answer starts after the byte we need, and no reading can recover the gap. I turn that into a failed attempt by assigning an error to a, which is the mechanism the loop already uses for a source that ends too early. The retry delays then apply, and a later answer may be right. Ending the feed at once would be harsher than necessary, because a different node behind the same address may well answer correctly.

For the short part, ends_early records whether the declared last byte lies before the end of the resource. A clean end then finishes the feed only when that flag is false. Otherwise last receives an error naming total, and the loop asks for what remains. In the example that is offset 700 with length 300. If the part states a size smaller than total, the smaller value is taken as the end, so a resource that has shrunk still finishes normally instead of provoking a request past its end.

The retry count needs care here. A server that always sends small parts would use up the delays although every answer kept its promise. A part that ends cleanly and brought at least one byte therefore sets attempt back to 0, alongside the existing kFeedResetBytes and kFeedResetTime conditions. This cannot loop forever, because each such part moves delivered towards a fixed total. A clean but empty part still uses up an attempt.

The replay is stopped by a test right after delivered is updated: when total is positive and delivered has reached it, the feed returns Ok. The test for ctx.Done() stays ahead of it, so a cancelled context is still reported as such. Sources without a known length are unaffected, because total is only set from a positive length. One consequence is that a resource which has grown since the first answer is considered finished at its original length if it breaks beyond that point. This seems right to me, since the ranges we request also stop there.

Fetch has the same blind spot for small resources. With offset 100 and length 50, an answer of "bytes 64-191/1000" currently returns all 128 bytes. With the declared place, the result is the 50 bytes starting at index 36 of the body. A part that starts after the offset, or that ends before reaching it, becomes an error. The HLS reader fetches with ranges, so such an error there is better than a segment made of the wrong bytes.

I leave one tolerance in Fetch as it is. A part that starts at the right byte but is shorter than requested is returned as received, because that is the current result and a range running past the end of a resource legitimately gives it. The max limit also still applies to the whole body as received, before any cutting, so a generous part can still fail as too large. The existing handling of status 200 needs no change.

Tests should pin the bytes that reach the sink, not only the final status. For Progressive I would cover a part that starts early, a part that starts late and is followed by a correct one, a short part completed by a further request, and a failure after the last byte that causes no new request. For Fetch, a wider part and a part starting after the offset are enough. A 206 without Content-Range belongs in both groups, to protect the tolerance.

@@ -1,14 +1,16 @@
 /*
  * Reads a live TV source over HTTP and hands its bytes to a sink. Run opens the address with Get,
  * looks at the first bytes and passes the answer either to the HLS reader or to Progressive, which
- * reconnects when the source drops. Get limits the silence before the headers, and the StallBody
- * it returns limits the silence in each later read. Fetch uses the same path for small resources
+ * reconnects when the source drops and, if the source serves byte ranges, goes on where the
+ * delivery stopped. Get limits the silence before the headers, and the StallBody it returns limits
+ * the silence in each later read. Fetch uses the same path for small resources
  * kept in memory. Whoever holds an Answer closes its body, which also cancels the request behind
  * it.
  */
 #include "livetv/feeder.h"
 
 #include <atomic>
+#include <charconv>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -93,6 +95,52 @@
   size_t at_ = 0;
   std::unique_ptr<outbound::Body> rest_;
 };
+
+// The place of a partial answer in its resource, as "Content-Range: bytes 400-999/1000" gives it.
+// Both ends are inclusive; size is -1 when the server does not tell it ("*").
+struct ContentRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t size = -1;
+};
+
+// Takes a decimal number off the front of text. When there is none, or it does not fit, the result
+// is false and n keeps its value.
+bool TakeNumber(std::string_view& text, int64_t& n) {
+  // from_chars alone would accept a minus sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The place a 206 answer declares. None for another status and for a header that is absent or
+// unreadable: such an answer is taken to be the range that was asked for.
+std::optional<ContentRange> PartOf(const Answer& a) {
+  if (a.status != 206) return std::nullopt;
+  const std::string header = a.header.Get("Content-Range");
+  std::string_view text = strings::TrimSpace(header);
+  constexpr std::string_view kUnit = "bytes ";
+  if (!strings::EqualFold(text.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  ContentRange part;
+  if (!TakeNumber(text, part.first) || !text.starts_with("-")) return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, part.last) || part.last < part.first) return std::nullopt;
+  if (text.starts_with("/")) {
+    text.remove_prefix(1);
+    TakeNumber(text, part.size);  // "*" leaves -1
+  }
+  return part;
+}
+
+// Whether more of the resource follows the part. A resource that has become smaller than total
+// ends at its new size.
+bool EndsEarly(const ContentRange& part, int64_t total) {
+  if (part.size >= 0) total = std::min(total, part.size);
+  return part.last < total - 1;
+}
 
 // These answers will not change by asking again, so 404 ends the feed. 408 and 429 may pass with
 // time and are retried, as are 5xx answers.
@@ -236,6 +284,8 @@
     if (length > 0) total = length;
   }
   int64_t delivered = 0;
+  // Whether the current answer is a part that declares an end before that of the resource.
+  bool ends_early = false;
   size_t attempt = 0;
   Error last;
   std::optional<Answer> current;
@@ -248,13 +298,19 @@
       current->body->Close();
       current.reset();
       if (err && As<PipeError>(err)) return Fail(err);
-      if (!err) return Ok();
+      // The clean end of a short part is not the end of the source: the rest is asked for below.
+      if (!err && !ends_early) return Ok();
       if (ctx.Done()) return Fail(ctx.Err());
       // A connection that carried enough bytes or lasted long enough earns the full set of retries
-      // again. One that opens but soon drops still uses up an attempt.
-      if (copied >= kFeedResetBytes || Now() - began >= kFeedResetTime) attempt = 0;
+      // again, and so does a short part that came whole. One that opens but soon drops still uses
+      // up an attempt.
+      const bool whole_part = !err && copied > 0;
+      if (whole_part || copied >= kFeedResetBytes || Now() - began >= kFeedResetTime) attempt = 0;
       delivered += copied;
-      last = err;
+      // A failure after the last byte has cost nothing. Asking again would have no range left to
+      // name and would play the whole resource a second time.
+      if (total > 0 && delivered >= total) return Ok();
+      last = err ? err : Errorf("livetv: the source ended before byte %d", total);
     }
     // The list gives both the delays and their number: with three delays, three reconnects in a
     // row may fail before the source is declared lost.
@@ -265,9 +321,16 @@
     if (total > delivered) range = ByteRange{.offset = delivered, .length = total - delivered};
     Result<Answer> a = Get(ctx, url, range, limits_.stall);
     if (!a && IsStatus4xxFinal(a.error())) return Fail(a.error());
-    if (a && range && a->status == 200) {
-      // The server sent the whole resource again: skip what was delivered.
-      int64_t skip = delivered;
+    if (a && range) {
+      // The answer begins at 0 when the server sent the whole resource again, at the declared byte
+      // when it sent a part, and at the byte asked for when the part declares nothing.
+      const std::optional<ContentRange> part = PartOf(*a);
+      const int64_t begins = a->status == 200 ? 0 : part ? part->first : delivered;
+      ends_early = part && EndsEarly(*part, total);
+      // Skip what was delivered: with 400 bytes delivered, a part from 300 repeats 100 of them.
+      int64_t skip = delivered - begins;
+      // A part that begins too late leaves a hole, so it counts as a failed attempt.
+      if (skip < 0) a = Fail(Errorf("livetv: the source resumed at byte %d instead of %d", begins, delivered));
       while (skip > 0) {
         // The read is capped at what remains to skip, so no undelivered byte is lost: after 100000
         // bytes, a full 65536 buffer is followed by at most 34464.
@@ -332,6 +395,15 @@
   cancel();
   if (!body) return Fail(body.error());
   if (answered) *answered = a->url.empty() ? url : a->url;
+  // A part may be wider than the range: for offset 100 and length 50, a part from 64 to 191 holds
+  // the wanted bytes from its index 36 on. One that starts at the offset but is shorter than asked
+  // is returned as it came.
+  if (const std::optional<ContentRange> part = range ? PartOf(*a) : std::nullopt) {
+    const int64_t before = range->offset - part->first;
+    if (before < 0 || (before > 0 && before >= static_cast<int64_t>(body->size())))
+      return Fail(Error::New("livetv: the source sent another byte range"));
+    return body->substr(static_cast<size_t>(before), static_cast<size_t>(range->length));
+  }
   // A server that ignores Range sends everything with status 200, so the part is cut out here:
   // offset 100 and length 50 need at least 150 bytes. In that case max must hold the whole
   // resource, not just the range.
